The scratch directories that hold each child's captured output are always deleted when the test process ends, so after an end-to-end failure there is nothing left to inspect or rerun by hand. Setting RT_KEEP_SCRATCH to a non-empty value should leave them in place and list their paths on standard error at exit. Beside a child's output there should then also be the command that started it, as a shell line that can be pasted, with its working directory and environment changes. With the variable unset or empty, cleanup stays as it is.

The destructor of scratch_dirs walks the list in made and calls remove_all on each directory without any condition. The constructor of child puts its out and err files into a directory from temp_dir(), so the raw output of each program disappears with the test process. What survives is whatever the failing assertion chose to print. For a program that misbehaves only under a certain environment or working directory, that is often too little, and the only way to keep the files today is to change this code and rebuild.

An environment variable suits this better than a new parameter. The decision belongs to the person running the tests, not to a single call, and a parameter would have to pass through the child constructor and everything that creates children. I treat an empty RT_KEEP_SCRATCH as unset, so a script can switch it off by assigning nothing. Any other value keeps the directories, including "0", and the comment on the helper says so in its wording, "anything but the empty string".

Keeping the directories is not enough, because a run can leave many of them and their random names say nothing about which program wrote which output. The exit listing therefore gives the paths, and a file named command in each child's directory says what ran there. I write that file only when the directories are being kept, so a normal run does no extra work. Directories that a test gets from temp_dir() for its own data are in the same list, so they stay too, which matters when a recorded command reads its input from one of them. They hold no command file, since no child was started from them.

The record should be a line that a shell accepts, not a plain dump of argv. The environment changes follow the convention that an empty value removes the variable, and env can express both cases: -u for a removal and NAME=value for an assignment. Its options have to come before the assignments, so record_command goes over the map twice instead of writing the entries in map order. A non-empty cwd becomes a cd in front, and an empty one adds nothing.

One of the end-to-end tests runs its program with DISPLAY set to "" and SDL_VIDEODRIVER set to "x11". Under the present lines, that child leaves nothing behind after exit. With RT_KEEP_SCRATCH=1, its directory still holds out and err, and command starts with env -u 'DISPLAY' 'SDL_VIDEODRIVER=x11', followed by the quoted program path. Standard error gets one line for the directory, the word kept and then its path.

Quoting has to be complete, because arguments may hold spaces, window patterns such as ^demo$ or quotes of their own. Single quotes switch off all expansion in the shell, so the only character that needs care is the single quote itself. The argument it's comes out as 'it'\''s', and an empty argument comes out as '', so it isn't lost. I quote every word instead of deciding which ones need it, which is slightly noisier but leaves no rule to get wrong.

The stream in record_command closes when the function returns, and the constructor calls it before building the argument arrays, so it should leave no open descriptor for the child to inherit. If dir is empty because no directory could be made, I skip the record, as it would otherwise go to /command at the root. A recorded line repeats the changes to the environment, not the whole inherited environment, so a rerun takes everything else from the current shell. A command that relies on an inherited descriptor won't replay either, though its record still shows what was started.

A test should pin down the default first: with the variable unset or empty, the directories are gone after exit and nothing is listed. With it set, I'd check that the listed path exists and that its command file, passed to sh, reproduces the contents of out for an argument containing a space and a single quote. The opening comment says that scratch directories are removed at exit, so it has to mention the exception.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // what collects the exit status, and wait() repeats it until the process ends or the limit brings
 // a SIGKILL. The X server is itself such a child: its constructor blocks until a display number
 // arrives, and clients then run as further children with DISPLAY set to it. Scratch directories
-// are recorded in one list shared by the whole process and removed when it exits.
+// are recorded in one list shared by the whole process and removed when it exits. Setting
+// RT_KEEP_SCRATCH keeps them instead, with the command of each child beside its output.
 extern char** environ;
 
 // Found on the system when the tests were configured (scripts/sdl-runtimes).
@@ -78,14 +80,59 @@
 }  // namespace
 
 namespace {
-// Every directory a test process makes, removed when it ends.
+// Set to anything but the empty string, RT_KEEP_SCRATCH leaves the scratch directories in place.
+bool keep_scratch()
+{
+    const char* keep = std::getenv("RT_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// One word for the shell: only a single quote needs care inside single quotes.
+std::string quoted(const std::string& s)
+{
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a shell line that starts the same program again by hand.
+void record_command(const std::string& path, const std::vector<std::string>& argv,
+                    const env_changes& env, const std::string& cwd)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!cwd.empty())
+        out << "cd " << quoted(cwd) << " && ";
+    out << "env";
+    // env takes its options before the assignments, so the removed variables come first.
+    for (const auto& [k, v] : env)
+        if (v.empty())
+            out << " -u " << quoted(k);
+    for (const auto& [k, v] : env)
+        if (!v.empty())
+            out << " " << quoted(k + "=" + v);
+    for (const std::string& arg : argv)
+        out << " " << quoted(arg);
+    out << "\n";
+}
+
+// Every directory a test process makes, removed or, on request, listed when it ends.
 struct scratch_dirs {
     std::vector<std::string> made;
     ~scratch_dirs()
     {
         std::error_code ignored;
-        for (const std::string& d : made)
-            std::filesystem::remove_all(d, ignored);
+        const bool keep = keep_scratch();
+        for (const std::string& d : made) {
+            if (keep)
+                std::fprintf(stderr, "kept %s\n", d.c_str());
+            else
+                std::filesystem::remove_all(d, ignored);
+        }
     }
 };
 scratch_dirs scratch;
@@ -118,6 +165,8 @@
     const std::string dir = temp_dir();
     out_path_ = dir + "/out";
     err_path_ = dir + "/err";
+    if (keep_scratch() && !dir.empty())
+        record_command(dir + "/command", argv, env, cwd);
     std::vector<std::string> args = argv;
     // The argument and environment arrays are built before fork, so the new process has no memory
     // to allocate between fork and execve.
